When a user's password entry in "user.dat" has a damaged hash that is never tried, confirming their own password looks just like a typing mistake, so they retype it in vain. Give the reason in that case, so they know to turn to the superuser.

`isOwnPassword` looks up the account, copies the lookup's `problem`, and then reduces the whole password check to its `matches` flag. `PasswordCheck` carries more than that: `damaged` marks a hash whose costs the program never sets, and such a hash is not tried. Because the lookup itself succeeds, `problem` comes back empty, and the result is the same as for a mistyped password.

Suppose the entry's hash asks for excessive work and the user types the right password. Today the function returns false with an empty `problem`. With the change it still returns false, but `problem` holds `kDamagedHash` filled in with `m_userName`, which says the entry is not tried and that the superuser can give the account a new password. With an intact entry and a mistyped password, the result stays false with an empty `problem`, so an ordinary mistake still reads as one.

The message already exists beside `PasswordCheck` in the store's password header, which this code uses, so I reuse it rather than write a second wording. I keep the bool result and the `problem` parameter, because the account panel calls the function in two places and the parameter already exists to carry a reason. The panel probably shows a non-empty `problem` in place of its wrong-password text; that still has to be checked. Handling the missing account first lets me keep the check result in a local and read both flags from one call, which matters because the check is memory-hard and should not run twice.

A lookup that finds no account still returns false with the lookup's own reason. The overview comment at the top should mention when a reason is left. A test should store an entry with excessive hash costs and expect false with a message naming the user, then expect an empty `problem` for both a right and a wrong password against a normal entry.

@@ -2,7 +2,9 @@
  * Holds one signed-in user's installation, names, files and account lock, and drives the session's
  * signals. changePassword writes in a fixed order (new wrap, new hash, dropping other wraps) and,
  * when a step fails, says which password still works. start and end each act once, guarded by the
- * two flags. end lets go of the account lock between the ending and ended signals.
+ * two flags. end lets go of the account lock between the ending and ended signals. isOwnPassword
+ * leaves a reason when there is no record to check or the record's hash is not tried, so that
+ * neither passes for a mistyped password.
  */
 #include "users/Session.h"
 
@@ -50,7 +52,15 @@
     const AccountLookup found = UserRegistry(m_installation).find(m_userName);
     problem = found.problem;
     // A missing record gives false, with the lookup's reason left in `problem`.
-    return found.account && found.account->checkPassword(typed).matches;
+    if (!found.account)
+        return false;
+    // Checked once, both answers read from it: the check is memory-hard.
+    const PasswordCheck check = found.account->checkPassword(typed);
+    // A damaged hash is not tried, so `typed` may well be right: typing it again cannot help, and
+    // the reason says what does.
+    if (check.damaged)
+        problem = kDamagedHash.arg(m_userName);
+    return check.matches;
 }
 
 Status Session::changePassword(const QString& oldPassword, const QString& newPassword) const
